DrawImageTwice gets a single-pass row function when an Additive step is followed by a Subtractive one, but not for the reverse order or for the same mode twice. Those pairs should also blend in one pass, with the same pixels as two separate draws, to spare the second pass over the target.

MakeTwoBlends picks a combined row function from the two modes. Its first branch accepts Additive then Subtractive, and the next one tests for MultiplyAlpha as the first mode. Subtractive then Additive, Additive twice and Subtractive twice match neither, so they leave without a function, and DrawImageTwice probably falls back to two full draws. Nothing in the arithmetic requires that. Each of these steps only adds or subtracts a term made from the source, whichever comes first.

The AVX2 side already has the right shape: the Wide8 specialization for Additive then Subtractive computes two packed terms and applies them to the destination bytes with saturating instructions. I generalize that specialization over both kernels and constrain it to KAdd and KSub, with StepBytes choosing the instruction for each step. The existing pair still gets adds followed by subs. Enabling the new pairs in MakeTwoBlends alone would probably work through the general widening path too, but it would widen the destination for no benefit. I keep brightness enabled for both steps, as the existing pair does, because a brightness of 255 leaves the source unchanged and further variants would only add code.

The two terms must not be merged into one net term, because saturation happens after each step. Take a destination channel of 10, a first subtractive term of 30 and a second additive term of 50. The result has to be 0 and then 50, whereas a net term of 20 would give 30. Today this pair gets no combined function; with the new branch, one pass gives 50. Likewise, 250 with two additive terms of 20 saturates at 255 in the first step and stays there.

A test should compare DrawImageTwice with two separate draws for the three new pairs, with AVX2 on and off, with brightness below 255, and with values that saturate at both ends. Widths that are not a multiple of eight are worth including. The comment on DrawImageTwice in gfx.h names only the pairs handled in one pass today, so it should be extended separately.

@@ -299,12 +299,15 @@
     return StepBytes<K>(dp, TermBytes<UseAlpha, Bright>(s0, s1, bp));
   }
 };
-template <bool Bright1, bool Bright2>
-struct Wide8<TwoBlends<KAdd, Bright1, KSub, Bright2>> {
+// Two such steps, in any order: each saturates before the next, so the two
+// terms are applied in turn and never summed first.
+template <int K1, bool Bright1, int K2, bool Bright2>
+  requires((K1 == KAdd || K1 == KSub) && (K2 == KAdd || K2 == KSub))
+struct Wide8<TwoBlends<K1, Bright1, K2, Bright2>> {
   static VJ_INLINE VJ_AVX2 __m256i Px(__m256i s0, __m256i s1, __m256i dp, const WideLanes& bp) {
     const __m256i t1 = TermBytes<false, Bright1>(s0, s1, bp);
     const __m256i t2 = TermBytes<false, Bright2, true>(s0, s1, bp);
-    return _mm256_subs_epu8(_mm256_adds_epu8(dp, t1), t2);
+    return StepBytes<K2>(StepBytes<K1>(dp, t1), t2);
   }
 };
 template <bool Bright2>
@@ -642,6 +645,13 @@
   const bool secondBright = second.r != 255 || second.g != 255 || second.b != 255;
   if (first.mode == BlendMode::Additive && second.mode == BlendMode::Subtractive) {
     SetPairFns<TwoBlends<KAdd, true, KSub, true>>(b, v);
+  } else if (first.mode == BlendMode::Subtractive && second.mode == BlendMode::Additive) {
+    SetPairFns<TwoBlends<KSub, true, KAdd, true>>(b, v);
+  } else if (first.mode == BlendMode::Additive && second.mode == BlendMode::Additive) {
+    // Not one step of the summed strengths: each term is rounded by itself.
+    SetPairFns<TwoBlends<KAdd, true, KAdd, true>>(b, v);
+  } else if (first.mode == BlendMode::Subtractive && second.mode == BlendMode::Subtractive) {
+    SetPairFns<TwoBlends<KSub, true, KSub, true>>(b, v);
   } else if (first.mode == BlendMode::MultiplyAlpha && !firstBright &&
              second.mode == BlendMode::Additive) {
     if (secondBright)
